When a laboratory page already shows a chart and the user changes a choice, the old chart, headline and values stay in sight until the new result arrives. Nothing says so, and during a long computation it is easy to take the earlier numbers for the answer to the new choice. If the wait is noticeable, the page should say that it is computing and that the earlier result is shown, and the earlier words and values should look faint. Quick recomputations should not flicker, and the chart must not change its height because of the notice.

The need comes from compute_if_needed. It writes "Computing…" into the chart only when m_chart->is_empty() is true, and then it calls compute. Its comment says why: a chart that is already shown stays in sight until the new result arrives, as when a followed log has grown. That is a good decision, because blanking the chart at each change would be worse. The price is that a page with a chart gives no sign at all that a computation is under way.

The wait can be longer than the page's own computation. The pages hand their work to a queue that belongs to the window, so a page probably also waits for work that was queued before its own. Meanwhile the choices already show the new setting, while the chart, the headline and the table belong to the old one.

Take a page with a chart whose user picks another choice, and suppose the result needs 3000 ms. Under the present lines, choices_changed sets m_is_stale to true, compute_if_needed skips the placeholder because the chart is not empty, and compute starts. For 3000 ms the page looks exactly as it did before. With the new lines the page looks the same for the first 400 ms. Then "Earlier result; computing…" appears on the bottom line, and the headline, remark, pointer line and table turn faint until show_result runs.

Now suppose the result needs only 150 ms. The present lines simply replace the old result, and that is what I want to keep. The delay of 400 ms takes care of it: show_result stops the timer before it fires, so neither the note nor the faint colours ever appear.

The delay must not start again with each change. If a user steps through a spin box and causes changes at 0, 300 and 600 ms, a restarted timer would not fire before 1000 ms, and steady stepping would put it off for as long as it lasts. choices_changed calls forget_newest each time, so the earlier results are dropped and the page really is out of date from the first change on. expect_result therefore does nothing when the timer is already active or the note is already shown. In this example the note appears at 400 ms.

The note has to end wherever the wait ends. show_result is one such place and show_refusal is the other, and the pages finish their computations through one of these two. A page can also refuse inside compute itself, for instance when no measure is chosen. For that reason compute_if_needed asks for the note before it calls compute. In the opposite order, the refusal would settle first and the timer would start afterwards, with nothing left to stop it.

There is a third ending in choices_changed. When m_data is null, m_is_stale becomes false and compute_if_needed returns early, while forget_newest has just dropped whatever was on its way. No result will come in that case, so I settle the note there. When there are data, I leave a running timer or a visible note alone, because the contents of the page are still out of date.

A hidden page needs no special treatment. If a choice changes while it is hidden, m_is_stale stays true until the page is shown, and a note that was already up stays correct in the meantime. What matters is that the note asks isHidden about itself and not isVisible. isVisible is also false when only the page is hidden, and then settle would skip its work and leave the faint colours behind.

Blanking the chart or disabling the widgets would be the obvious alternatives. The first contradicts the comment in compute_if_needed. The second would stop the user from scrolling the table or selecting rows, although the earlier values are still perfectly valid as earlier values. I change only colours: Text and WindowText take the palette's placeholder colour, which suits light and dark themes. Assigning a default QPalette afterwards returns each widget to the colours that it inherits. The chart keeps its own colours, since the note speaks for it.

For the place of the note I choose the line with m_pointed, below the splitter. A line of its own would take height from the panes when it appears. Beside m_pointed it could still cause a jump, because that label wraps, and losing width might push its text onto a second line. The note therefore keeps its space while it is hidden, through setRetainSizeWhenHidden. The pointer line permanently loses the width of one short sentence, which I accept in exchange for a chart that does not move because of the note.

The state consists of a timer, a label and the widgets to make faint, and it fits into one small QLabel subclass local to this source file. The class declaration is what the individual pages derive from, and nothing in it has to change for this. The note is a direct child of the page with a fixed object name, and ComputingNote::of finds it by that name. The cast in there is safe as long as build is the only place that gives a direct child label this name. The note has no signals or slots of its own, so it needs no Q_OBJECT.

A followed log that has grown takes the same path as a changed choice. If its recomputation lasts longer than 400 ms, the note appears there too. That is true in this case as well, since the values shown are those before the log grew, so I word the note and its tooltip to cover choices and data alike. When the chart is empty, the existing placeholder already does the job and the note is not asked for.

A test can use a page whose compute does nothing until it is told to. After a first result and a changed choice, it should find the label "computing_note" hidden at first and shown once 400 ms have passed, and then hidden again after show_result, with the table's Text colour back to what it was. The same should hold for show_refusal. Two more cases are worth pinning down: changes that keep coming do not postpone the note, and a refusal from inside compute leaves no timer running.

The change stays within presentation. The new result still replaces the old one at the moment it arrives, show_refusal still clears the chart and the table and turns the export off, and show_result still turns it on. The additions a user can notice are the note with its tooltip, the faint text during a long wait, and the slightly narrower pointer line.

@@ -4,6 +4,8 @@
  * and a pointer line, then attaches export and copying to the chart and table. set_data and follow
  * store the data and go through choices_changed, which marks the page stale. compute_if_needed
  * then runs the subclass's compute only while the page is visible, and showEvent catches up later.
+ * A chart already shown stays in sight meanwhile; if that takes a noticeable time, a ComputingNote
+ * says that it is the earlier result, until show_result or show_refusal ends the wait.
  * Subclasses report back through show_result, show_headline or show_refusal, and export reads the
  * page through draw_plot, plot_caption and plot_table.
  */
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,83 @@
     table->setMinimumHeight(60);
     return table;
 }
+
+// Gives the widget's text the colour of a placeholder, or its usual colours back. Only these two
+// roles are set, so that everything else still comes from the surroundings; a default palette sets
+// none.
+void set_faint(QWidget* widget, bool is_faint) {
+    QPalette palette;
+    if (is_faint) {
+        const QColor faint = widget->palette().color(QPalette::PlaceholderText);
+        palette.setColor(QPalette::Text, faint);       // of the table's cells
+        palette.setColor(QPalette::WindowText, faint); // of labels
+    }
+    widget->setPalette(palette);
+}
+
+// Says that the page still shows the earlier result while a new one is being computed, and makes
+// faint the widgets that hold that result's words and values. It appears only after a delay, so
+// that a quick computation does not make the page flicker.
+//
+// A direct child of its page, which finds it by its name. It has no signals or slots of its own and
+// so does without Q_OBJECT.
+class ComputingNote : public QLabel {
+public:
+    ComputingNote(QWidget* page, std::vector<QWidget*> dated) : QLabel(page), m_dated(std::move(dated)) {
+        setObjectName(QLatin1String(OBJECT_NAME));
+        setTextFormat(Qt::PlainText);
+        // No accessible name is set: a screen reader then reads the text itself.
+        //: laboratory: beside the chart's pointer line, while a new result is awaited
+        setText(Texts::tr("Earlier result; computing…"));
+        //: laboratory: tooltip of "Earlier result; computing…"
+        setToolTip(Texts::tr("The chart and the values are those from before the choices or the data changed. "
+                             "They are replaced as soon as the new result is there."));
+        // The space is kept while the note is hidden. Otherwise the wrapping label beside it could
+        // need another line when the note appears, and the chart would jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(DELAY_MS);
+        connect(&m_delay, &QTimer::timeout, this, [this] { set_shown(true); });
+    }
+
+    // The one that LaboratoryPage::build made; no other label of a page has this name.
+    [[nodiscard]] static ComputingNote& of(const QWidget& page) {
+        auto* label = page.findChild<QLabel*>(QLatin1String(OBJECT_NAME), Qt::FindDirectChildrenOnly);
+        return *static_cast<ComputingNote*>(label);
+    }
+
+    // A wait that has begun goes on: were the delay started anew with each change, someone who keeps
+    // stepping through a choice would never see the note.
+    void expect_result() {
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The result is there, or none will come.
+    void settle() {
+        m_delay.stop();
+        // isHidden is about the note alone; isVisible would also be false on a hidden page, and the
+        // faint colours would stay.
+        if (!isHidden())
+            set_shown(false);
+    }
+
+private:
+    static constexpr const char* OBJECT_NAME = "computing_note";
+    static constexpr int DELAY_MS = 400;
+
+    void set_shown(bool is_shown) {
+        setVisible(is_shown);
+        for (QWidget* widget : m_dated)
+            set_faint(widget, is_shown);
+    }
+
+    std::vector<QWidget*> m_dated; // children of the same page
+    QTimer m_delay;
+};
 
 // Lines that are there stay, chosen and where they are scrolled to.
 void fill(QTreeWidget* table, const std::vector<QStringList>& rows) {
@@ -127,7 +208,12 @@
     column->addWidget(m_headline);
     column->addWidget(m_remark);
     column->addWidget(panes, 1);
-    column->addWidget(m_pointed);
+    // The note stands beside the pointer line rather than on a line of its own, which would take
+    // height from the chart.
+    auto* last_line = new QHBoxLayout;
+    last_line->addWidget(m_pointed, 1);
+    last_line->addWidget(new ComputingNote(this, {m_headline, m_remark, m_table, m_pointed}));
+    column->addLayout(last_line);
 }
 
 void LaboratoryPage::add_copying() {
@@ -166,6 +252,10 @@
     // reaches the page.
     m_background.forget_newest();
     m_is_stale = m_data != nullptr;
+    // Without data nothing is computed, and what was under way has just been dropped: no result will
+    // come to end the wait.
+    if (!m_is_stale)
+        ComputingNote::of(*this).settle();
     compute_if_needed();
 }
 
@@ -175,10 +265,14 @@
     if (!isVisible() || !std::exchange(m_is_stale, false))
         return;
     // The placeholder replaces only an empty chart; a chart already shown stays in sight until the
-    // new result arrives, as when a followed log has grown.
-    if (m_chart->is_empty())
+    // new result arrives, as when a followed log has grown, and the note says so if that takes long.
+    if (m_chart->is_empty()) {
         //: laboratory: in place of the chart while it is being computed
         m_chart->clear(Texts::tr("Computing…"));
+    } else {
+        ComputingNote::of(*this).expect_result();
+    }
+    // Comes after the note, because it may refuse at once, which settles the note again.
     compute();
 }
 
@@ -195,6 +289,7 @@
     for (int column = 0; column < m_table->columnCount(); ++column)
         m_table->resizeColumnToContents(column);
     m_exports->set_enabled(true);
+    ComputingNote::of(*this).settle();
 }
 
 void LaboratoryPage::show_headline(const QString& headline, const QString& remark) {
@@ -209,6 +304,7 @@
     m_chart->clear(reason);
     show_headline({});
     m_table->clear();
+    ComputingNote::of(*this).settle();
     m_exports->set_enabled(false);
 }
 
